A stop request that arrives while the run is already ending can cut that ending short, so buffered standard output is lost and temporary files may stay behind. Once the run has begun to end for a stop, a further stop must not interrupt it.

The weak point is the handover in `holdStopRequests`. With a stop recorded, `holdStopRequests(false)` computes `stop` as true, yet still stores `held = hold` and releases the lock before it calls `endRunForStop`, which takes the lock again to set `held` back to true. An event that arrives between the two finds `held` false, sets `ending` and goes past the waiting branch in `onControlEvent`. From there the handler probably removes the temporaries and terminates the process, while the main thread is still in `std::fflush` or in its own removal.

The same collision has two other forms. If the handler has set `ending` outside a hold, the next `holdStopRequests` sends the main thread into `endRunForStop`, where its `ExitProcess` can stop the handler in the middle of the removal. A second event outside a hold also tests only `held`, so a second handler thread may end the process under the first. Each remembered name is handed over for deletion and then forgotten, so a thread that finds no names left may end the process before the other has deleted its file. Whether that leaves a file behind depends on when the registry forgets a name, which still has to be checked. The lost output does not depend on it.

Keeping `held` true across the handover would close only the first gap. `ending` is already guarded by the lock, so I let it mean that some thread has begun to end the run, and the first thread to set it does the finishing. The handler waits if the run is held or ending, `holdStopRequests` leaves `held` alone when it is about to stop, and `endRunForStop` claims `ending` itself. If the handler claimed it first, the main thread still tries its flush as it does now, then sleeps until the process is gone. That sleep happens outside the lock, so it cannot block the handler.

Take `held` and `recorded` both true, a call to `holdStopRequests(false)`, and a second Ctrl-C just after the lock is released. Today `wasHeld` is false and the handler ends the run. With the change `held` is still true, so the handler sleeps for `kHeldStopWait` while the main thread flushes, removes the files and exits with `kStopStatus`. A second Ctrl-C with `held` false and `ending` true now waits as well. A test should pin down that two stops in quick succession leave no temporary file, and that output buffered before a held stop arrives whole.

@@ -34,6 +34,8 @@
 /// run not held and ends it.
 SRWLOCK lock = SRWLOCK_INIT;
 bool held = false;
+/// Set under `lock` by the first thread that begins to end the run. That
+/// thread alone finishes it; any other waits for the process to be gone.
 bool ending = false;
 std::atomic<bool> recorded{false};
 
@@ -53,16 +55,17 @@
       return FALSE;
   }
   AcquireSRWLockExclusive(&lock);
-  const bool wasHeld = held;
-  if (wasHeld) {
+  const bool leftToOther = held || ending;
+  if (held) {
     recorded = true;
   } else {
     ending = true;
   }
   ReleaseSRWLockExclusive(&lock);
-  if (wasHeld) {
-    // The main thread ends the process itself once the file is whole again;
-    // returning would let the system end it now for the closing events.
+  if (leftToOther) {
+    // Another thread ends the process: the main thread once the file is
+    // whole again, or the one that has begun to end it already. Returning
+    // would let the system end it now for the closing events.
     Sleep(kHeldStopWait);
     return TRUE;
   }
@@ -96,7 +99,8 @@
 void holdStopRequests(bool hold) {
   AcquireSRWLockExclusive(&lock);
   const bool stop = ending || (!hold && recorded);
-  held = hold;
+  // A hold is not released into an ending: a second event would cut it short.
+  if (!stop) held = hold;
   ReleaseSRWLockExclusive(&lock);
   if (stop) endRunForStop();
 }
@@ -107,9 +111,12 @@
 
 void endRunForStop() {
   AcquireSRWLockExclusive(&lock);
-  held = true;
+  const bool endedByHandler = ending;
+  ending = true;
   ReleaseSRWLockExclusive(&lock);
   std::fflush(stdout);
+  // An exit now could stop the handler before it has removed every file.
+  if (endedByHandler) Sleep(INFINITE);
   removeRegisteredTemporaries(deleteName);
   ExitProcess(kStopStatus);
 }
